The table generator states several things more than once. The sweep level table and the source level table each have their own function, though they differ only in level, number of rows and line length. The three window columns are also spelled out by name in the shape constants, in the computed vectors and in the output line. The Taylor calculation mixes what depends on the window shape with what depends on the number of points. Please remove this repetition so that the tables are easier to check and adjust. The generated files must stay byte for byte the same.

The generator builds two level tables and one window table. The level tables go through four functions: levelRow fills a vector of ints, writeRow prints that vector, and dacData and dacOrigin each open an std::ostringstream and combine the first two. Of these four, only levelRow and writeRow do real work. The other two differ in the starting level, the number of rows and how many codes go on a line.

These differences are plain numbers, so one function can take them as parameters. levelTable receives topDbm, rows and perLine and returns the text. The sweep table is then the case with one row and ten codes to a line, and the source table is the case with kSourceRows rows and kGridPoints codes to a line. main states those numbers next to the file name they belong to, so the layout of each level file can be read in one place.

With a single function the intermediate vector has no purpose. levelRow collects the codes only so that writeRow can walk them again, and writeRow needs a cast to std::size_t because it compares against row.size(). A loop over kGridPoints can compute a code and print it at once. The rounding stays std::lround. I keep its long result instead of narrowing it to int, which prints the same digits, because sourcemodel::codeFor caps the code at 65535.

The separator rule needs care, because it decides the line structure of both files. Today a newline follows a code when its one-based position is a multiple of perLine, or when it is the last in the row. With perLine equal to 10, index 8 gives 9 % 10, which is not zero, so a space follows. Index 9 gives 10 % 10, so a newline follows. The new condition uses the same i + 1 and compares it with kGridPoints, which is the size that levelRow always gives its vector, so both indices get the same separators as before.

The row levels also stay the same. dacOrigin passes kTopSourceLevelDbm - r, an integer subtraction that is converted to double at the call. levelTable converts first and subtracts r from topDbm, and for small whole numbers both orders are exact. For r equal to 3, both ask for the level three dB below the top. For the sweep table r is only ever 0, so the level is kSweepLevelDbm itself.

The window table repeats itself in a different way. The names kNsl, kLsl and kMsl appear as constants, then three vectors nsl, lsl and msl are computed from them, and then the same three vectors are indexed in one snprintf call whose format has three fields. The order of the columns is therefore written down three times, and a slip in any of them would swap two columns without any complaint from the compiler. An array kWindowShapes, with a comment naming its columns, states the order once, and windowTable only iterates over it.

For the output I use an std::ostringstream, as the level tables do, instead of a char buffer with a fixed size. Fixed notation with a precision of 7 is defined to give the same conversion as the present %.7f, so the digits do not change. One difference to consider is the locale, since snprintf follows the C locale and a stream follows the global C++ locale. As far as I know nothing in this small tool sets either of them, so both use a point as the decimal separator.

The taylor function does two jobs. It first derives the coefficients fm from the side lobe level and nbar, and the number of points m plays no part in that. It then evaluates the cosine sum w at positions that do depend on m. I move the first half into taylorCoefficients, which takes only the shape, so its signature shows that m has no influence there. taylor keeps its own signature and calls the new function. I could pass the coefficients in from windowTable instead, but then windowTable would have to handle an intermediate result that it has no use for.

The split also allows a simpler vector. At present fm has nbar elements and element 0 is never read, because both loops start at k equal to 1. With nbar equal to 4 that means four elements, of which three matter. In the new form each coefficient is appended as it is computed, so the vector holds exactly three, and its size alone tells the evaluation how many terms to add. The coefficient for k is then at k - 1, which is the one index shift to get right.

The arithmetic has to keep its order, because a different grouping could change a last bit and, in a rare case, the seventh decimal. The sum still starts at 1.0 and adds the terms for k from 1 upwards, and each term multiplies the factors in the same sequence. The conversion of k to double is now explicit, but it was already implicit before. As an example, with 501 points the scale is taken at position 250, which is also a sample, so that line reads 1.0000000,1.0000000,1.0000000 under the present code and under the new code. With 126 points the centre is 62.5, which falls between two samples, and this case is unaffected too.

I considered turning the four writeFile calls in main into a loop over names and texts, but I leave that chain alone. The && operators already stop at the first file that cannot be written, and the chain is short and easy to read. Only its first two calls change, because they now call levelTable with the numbers of their table. File names and the order of writing stay as they are.

A test for this should compare complete files, since identical output is the whole requirement. The most useful check generates all the tables before and after the change and compares them byte by byte. If a smaller check is wanted, it should pin the ten codes to a line in dac_data.dat, the single line per level in dac_origin_1dBm.dat, and the order of the three columns away from the centre of a window, where their values differ. The centre line alone would not reveal swapped columns.

@@ -36,30 +36,32 @@
   int nbar;
   double sidelobeDb;
 };
-constexpr TaylorShape kNsl{4, 30}, kLsl{8, 45}, kMsl{13, 60};
+constexpr TaylorShape kWindowShapes[] = {{4, 30}, {8, 45}, {13, 60}};  // the columns: NSL, LSL, MSL
 constexpr int kWindowSizes[] = {126, 251, 501, 1001};
 
 double gridMhz(int i) { return kGridStepMhz * (i + 1); }
 
-std::vector<int> levelRow(double dbm) {
-  std::vector<int> row;
-  for (int i = 0; i < kGridPoints; ++i) row.push_back(int(std::lround(sourcemodel::codeFor(gridMhz(i), dbm))));
-  return row;
+// Level-DAC codes over the frequency grid: the first row gives topDbm, each
+// further row 1 dB less. A row is broken after every perLine codes.
+std::string levelTable(double topDbm, int rows, int perLine) {
+  std::ostringstream out;
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < kGridPoints; ++i) {
+      const long code = std::lround(sourcemodel::codeFor(gridMhz(i), topDbm - r));
+      out << code << ((i + 1) % perLine == 0 || i + 1 == kGridPoints ? "\n" : " ");
+    }
+  }
+  return out.str();
 }
 
-void writeRow(std::ostream& out, const std::vector<int>& row, int perLine) {
-  for (std::size_t i = 0; i < row.size(); ++i)
-    out << row[i] << ((i + 1) % std::size_t(perLine) == 0 || i + 1 == row.size() ? "\n" : " ");
-}
-
-// Taylor window of m points in its usual closed form (nbar - 1 cosine
-// terms), normalised to 1 at the centre.
-std::vector<double> taylor(int m, TaylorShape shape) {
+// The nbar - 1 cosine coefficients of a Taylor window, the one for k = 1
+// first. They depend on the shape alone, not on the number of points.
+std::vector<double> taylorCoefficients(TaylorShape shape) {
   const double b = std::pow(10.0, shape.sidelobeDb / 20.0);
   const double a = std::acosh(b) / kPi;
   const int nbar = shape.nbar;
   const double s2 = nbar * nbar / (a * a + (nbar - 0.5) * (nbar - 0.5));
-  std::vector<double> fm(std::size_t(nbar), 0.0);
+  std::vector<double> fm;
   for (int k = 1; k < nbar; ++k) {
     double numer = (k % 2 == 1) ? 1.0 : -1.0;
     double denom = 2.0;
@@ -67,11 +69,19 @@
       numer *= 1.0 - double(k) * k / s2 / (a * a + (i - 0.5) * (i - 0.5));
       if (i != k) denom *= 1.0 - double(k) * k / (double(i) * i);
     }
-    fm[std::size_t(k)] = numer / denom;
+    fm.push_back(numer / denom);
   }
+  return fm;
+}
+
+// Taylor window of m points in its usual closed form (nbar - 1 cosine
+// terms), normalised to 1 at the centre.
+std::vector<double> taylor(int m, TaylorShape shape) {
+  const std::vector<double> fm = taylorCoefficients(shape);
   auto w = [&](double n) {
     double sum = 1.0;
-    for (int k = 1; k < nbar; ++k) sum += 2.0 * fm[std::size_t(k)] * std::cos(2 * kPi * k * (n - m / 2.0 + 0.5) / m);
+    for (std::size_t k = 1; k <= fm.size(); ++k)
+      sum += 2.0 * fm[k - 1] * std::cos(2 * kPi * double(k) * (n - m / 2.0 + 0.5) / m);
     return sum;
   };
   const double scale = 1.0 / w((m - 1) / 2.0);
@@ -86,29 +96,23 @@
   return bool(out);
 }
 
-std::string dacData() {
+std::string windowTable() {
   std::ostringstream out;
-  writeRow(out, levelRow(kSweepLevelDbm), 10);
-  return out.str();
-}
-
-std::string dacOrigin() {
-  std::ostringstream out;
-  for (int r = 0; r < kSourceRows; ++r) writeRow(out, levelRow(kTopSourceLevelDbm - r), kGridPoints);
-  return out.str();
-}
-
-std::string windowTable() {
-  std::string text;
-  char line[96];
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(7);
   for (int m : kWindowSizes) {
-    const std::vector<double> nsl = taylor(m, kNsl), lsl = taylor(m, kLsl), msl = taylor(m, kMsl);
-    for (int n = 0; n < m; ++n) {
-      std::snprintf(line, sizeof line, "%.7f,%.7f,%.7f\n", nsl[std::size_t(n)], lsl[std::size_t(n)], msl[std::size_t(n)]);
-      text += line;
+    std::vector<std::vector<double>> columns;
+    for (const TaylorShape& shape : kWindowShapes) columns.push_back(taylor(m, shape));
+    for (std::size_t n = 0; n < std::size_t(m); ++n) {
+      const char* separator = "";
+      for (const std::vector<double>& column : columns) {
+        out << separator << column[n];
+        separator = ",";
+      }
+      out << "\n";
     }
   }
-  return text;
+  return out.str();
 }
 
 }  // namespace
@@ -119,8 +123,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writeFile(dir + "/dac_data.dat", dacData()) &&
-                  writeFile(dir + "/dac_origin_1dBm.dat", dacOrigin()) &&
+  const bool ok = writeFile(dir + "/dac_data.dat", levelTable(kSweepLevelDbm, 1, 10)) &&
+                  writeFile(dir + "/dac_origin_1dBm.dat", levelTable(kTopSourceLevelDbm, kSourceRows, kGridPoints)) &&
                   writeFile(dir + "/window_table_file.csv", windowTable()) &&
                   writeFile(dir + "/vswr_invalid_freq_new.back", "");
   if (!ok) std::fprintf(stderr, "mktables: cannot write into %s\n", dir.c_str());
